The object-text tests only reach the reader through ObjectTextReader::parse. Loading a program uses ObjectTextReader::read with a handler instead, and no test calls that directly, so a fault in how headers, values or errors reach a handler could go unnoticed. Please have the tables of tolerated and malformed inputs, and the round trip of every value kind, checked through read as well, with the same outcome that parse gives. Please also pin down that a handler returning false ends the reading at exactly that call, and that the status says so.

The reader has two ways in. parse returns a whole tree of objects, and read hands each header, property and end to an ObjectTextHandler as it goes. The reader's header says that parse is for tools and tests, while loading a program uses read. The checks here call only parse, so the entry point that matters most to the application is covered at best indirectly.

The tolerance test shows the pattern. It parses GetParam().text, requires exactly one object and passes that object to the case's check. If parse is built on read, which is probably so, a fault in tokenising shows up there. What does not show up reliably is a fault in what read promises to an outside handler: the ok, stopped, error and errorLine fields of its status, and the effect of a false return.

I want to reuse the existing tables rather than write a second set of inputs. Each row already states what the text means, either as a lambda that takes an ObjectTextObject or as a line, a reason and a count of objects. If the handler's calls can be turned back into ObjectTextObject values, every row applies to read without any change to its data, and rows that somebody puts in later are covered too.

So I need a small handler that rebuilds the tree, which I call TreeHandler. It keeps a stack of open objects. beginObject pushes one, property appends to the innermost one, and endObject pops it into its parent's children, or into objects when the stack is empty. An object therefore appears in objects only once its end has been reported, which matches what parse promises after an error: those objects that were read completely.

Two details of the handler contract shape this class. The spans and the value view are valid only during the call, so the handler has to copy through toString and toValue rather than store them. The keyword arrives in whatever case the text uses, whereas ObjectTextObject holds it in lower case, so the handler lowers it. Without that step, a header spelled OBJECT would give "OBJECT" in one tree and "object" in the other, and the comparison would fail for no good reason.

The header also carries a depth, which is 0 for objects at the top of the text. The size of the stack before the push is the same number by construction, so beginObject can compare the two on every header. This costs one line and covers nested objects in any text that goes through the handler, without a test of its own.

In the tolerance test I compare the two trees and also run the case's check on the handler's object. The comparison alone is not enough, because equality of ObjectTextObject and ObjectTextProperty deliberately ignores line numbers. A check that looks at a line would catch a wrong line passed to the handler, while the equality would let it through. Running both gives full coverage of the contents and keeps the position checks that the rows already make.

For malformed input, the present test expects ok to be false, errorLine to match the row, and the message to have the form "%1 on line %2". The status of read documents the same message format, so I expect its error to equal the one from parse and its errorLine to equal c.line. I also expect stopped to be false, since a fault in the text is a different outcome from a handler that gives up, and a caller needs to tell them apart. The handler's objects must equal the ones parse kept.

Stopping early is something parse cannot show at all, so it needs its own test. I use a text with two objects at the top, where the first holds one property and one nested object. That makes seven calls: begin a, Left, begin b, end b, end a, begin c, end c. TreeHandler counts its calls and returns false from the one numbered stopAt, with 0 meaning that it never does. A loop from 1 to 7 then makes each kind of call, at the top and nested, be the one that stops.

With stopAt at 4, the handler refuses at the end of b. The status must have ok false and stopped true, calls must be 4, and objects must be empty because a is still open. With stopAt at 5, the end of a is the refusing call, so calls is 5 and objects holds one entry. At 7 both objects are complete, yet the status must still report stopped, because the handler did return false. A reader that made one more call after a refusal would show a count of 5 for the first example and fail.

The round trip of every kind deserves the same treatment, because compound values come to the handler already built while integers, strings and identifiers come as views. The present lines write the parsed tree again and expect the same bytes. Since that tree is already proven against the bytes, it is enough to require that the handler's tree equals result.objects. A third writer would only repeat the proof, so I leave it out.

Nothing in the existing expectations has to give way, and no row of either table changes. The comment on ToleranceCase says that check receives the object parse must return, which becomes too narrow, so I widen it, and the summary at the top of the file should mention read. ObjectTextHandler.h already comes in through ObjectTextReader.h, so no further include is needed. What remains to be confirmed by running is that read words its errors exactly as parse does, but the two declarations describe the same format.

@@ -4,7 +4,9 @@
  * table of malformed inputs must each fail with a reason, a line number and the objects read
  * before the fault. The remaining tests cover the Greek code-page fallback for raw bytes and
  * byte-for-byte round trips: a shipped block file through parse and writeObject, the same file
- * from typed writer calls, and every value kind written, read back and written again.
+ * from typed writer calls, and every value kind written, read back and written again. Both
+ * tables and the last round trip also go through ObjectTextReader::read with a handler, and one
+ * test has that handler stop the reading at each of its calls.
  */
 #include "project/ObjectTextReader.h"
 #include "project/ObjectTextWriter.h"
@@ -19,8 +21,42 @@
 
 namespace {
 
-// One tolerated input: name labels the test, text is parsed whole, and check receives the single
-// object that parse must return.
+// Rebuilds the tree of objects from the calls that ObjectTextReader::read makes, so that it can be
+// compared with what parse returns. Spans and views are valid only during a call and are copied.
+class TreeHandler : public ObjectTextHandler {
+public:
+    QList<ObjectTextObject> objects;  // top-level objects whose end was reported
+    int calls = 0;
+    int stopAt = 0;  // number of the call that returns false, 0 for none
+
+    bool beginObject(const ObjectTextHeader &header) override
+    {
+        EXPECT_EQ(header.depth, m_open.size());
+        // The keyword comes as spelled in the text, while ObjectTextObject holds it in lower case.
+        m_open.append(ObjectTextObject{header.keyword.toString().toLower(), header.name.toString(),
+                                       header.className.toString(), header.index, {}, {}, header.line});
+        return ++calls != stopAt;
+    }
+
+    bool property(const ObjectTextSpan &name, const ObjectTextValueView &value, int line) override
+    {
+        m_open.last().properties.append({name.toString(), value.toValue(), line});
+        return ++calls != stopAt;
+    }
+
+    bool endObject() override
+    {
+        const ObjectTextObject done = m_open.takeLast();
+        (m_open.isEmpty() ? objects : m_open.last().children).append(done);
+        return ++calls != stopAt;
+    }
+
+private:
+    QList<ObjectTextObject> m_open;  // outermost first
+};
+
+// One tolerated input: name labels the test, text is read whole, and check receives the single
+// object that parse must return, then the one rebuilt from the calls of read.
 struct ToleranceCase {
     const char *name;
     QByteArray text;
@@ -39,6 +75,15 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     ASSERT_EQ(result.objects.size(), 1);
     GetParam().check(result.objects.first());
+
+    // Equality ignores line numbers, so the check runs on the handler's object as well.
+    TreeHandler handler;
+    const ObjectTextReadStatus status = ObjectTextReader::read(GetParam().text, handler);
+    ASSERT_TRUE(status.ok) << status.error.toStdString();
+    EXPECT_FALSE(status.stopped);
+    ASSERT_EQ(handler.objects.size(), 1);
+    EXPECT_EQ(handler.objects, result.objects);
+    GetParam().check(handler.objects.first());
 }
 
 // Looks a property up and records a failure if it is absent. It then hands back a
@@ -247,6 +292,15 @@
     // The line is checked twice: once as a field and once inside the message text.
     EXPECT_EQ(result.error, u"%1 on line %2"_s.arg(QString::fromLatin1(c.reason)).arg(c.line));
     EXPECT_EQ(result.objects.size(), c.objectsKept);
+
+    // read reports the same fault, and does not mistake it for a handler that stopped.
+    TreeHandler handler;
+    const ObjectTextReadStatus status = ObjectTextReader::read(c.text, handler);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.stopped);
+    EXPECT_EQ(status.errorLine, c.line);
+    EXPECT_EQ(status.error, result.error);
+    EXPECT_EQ(handler.objects, result.objects);
 }
 
 const QByteArray TwoGood = "object a: T\r\n  Left = 1\r\nend\r\nobject b: T\r\nend\r\n";
@@ -278,6 +332,25 @@
         ErrorCase{"DeeplyNestedLists", "object a: T\n A = " + QByteArray(100000, '('), 2, 0,
                   "Values nested too deeply"}),
     [](const testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
+
+// The text makes seven calls: begin a, Left, begin b, end b, end a, begin c, end c. Each of them in
+// turn returns false, and no further call may follow it.
+TEST(ObjectTextReaderHandler, StopsAtTheCallThatReturnsFalse)
+{
+    const QByteArray text = "object a: T\r\n  Left = 1\r\n  object b: U\r\n  end\r\nend\r\n"
+                            "object c: V\r\nend\r\n";
+    for (int stopAt = 1; stopAt <= 7; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        TreeHandler handler;
+        handler.stopAt = stopAt;
+        const ObjectTextReadStatus status = ObjectTextReader::read(text, handler);
+        EXPECT_FALSE(status.ok);
+        EXPECT_TRUE(status.stopped);
+        EXPECT_EQ(handler.calls, stopAt);
+        // Object a is complete with the fifth call and object c with the seventh.
+        EXPECT_EQ(handler.objects.size(), stopAt < 5 ? 0 : stopAt < 7 ? 1 : 2);
+    }
+}
 
 // Returns an empty array when the file cannot be opened, which the callers'
 // ASSERT_FALSE(bytes.isEmpty()) turns into a failure.
@@ -426,6 +499,12 @@
     ObjectTextWriter again;
     again.writeObject(o);
     EXPECT_EQ(again.data(), bytes);
+
+    // A handler must be given every kind just as parse returns it.
+    TreeHandler handler;
+    const ObjectTextReadStatus status = ObjectTextReader::read(bytes, handler);
+    ASSERT_TRUE(status.ok) << status.error.toStdString();
+    EXPECT_EQ(handler.objects, result.objects);
 }
 
 } // namespace
